On the pay page, some wage items are shown in red because they make up the base wage from which every rate follows, but nothing on those items tells the user so. Pointing at a red caption or its edit box should explain in Chinese what the colour means, so that users know which amounts move the rates.

The meaning of red is written down only in a source comment: red items make up the base wage, and every rate follows from it. `addWageRows` passes `row.colour` to `newLabel` for the caption and to `setTextColour` for the edit box, and that is all the user gets. Someone who sees red on a form may well take it for a required field or an error, and the loop attaches no explanation to either widget.

A tooltip suits this better than a visible legend. The wage items sit at fixed coordinates, so a legend would need a place of its own in the layout, whereas a tooltip leaves every rectangle as it is. I put the same text on the caption and on the box, because the user may point at either. To do that I keep the `QLabel*` that `newLabel` returns, which the loop discards today.

I let the hint depend on `row.colour == kRed` instead of giving `WageRow` another field. The colour is exactly what the hint explains, so the two cannot drift apart: an item that later becomes red gets the hint without further work. For a row whose colour is `kRed`, both widgets have an empty `toolTip()` after the present loop, and both return the base wage sentence after the new one. For a row whose colour is `Qt::black`, the comparison is false and both tooltips stay empty.

The hint goes through `formName`, like the box's initial text, so it becomes a `QString` in the same way. A test should build the page, find a red box and a black box by object name, and check that the first has a non-empty tooltip and the second has none. It should also check that the red caption carries the same text as its box. One thing still has to be checked by eye: if `setTextColour` works through a style sheet, the tooltip may pick up the red as well, which would be harmless.

@@ -23,7 +23,11 @@
 const QColor kBlue(0, 0, 255);
 const QColor kSkyBlue(0, 136, 255);
 
-// Red marks the items that make up the base wage, from which every rate follows.
+// Red marks the items that make up the base wage, from which every rate
+// follows. The colour alone does not tell the user so: each red caption and
+// its edit box say it in a tooltip.
+constexpr std::string_view kBaseWageHint = "红色项目组成基本工资，各项费率均由基本工资算出";
+
 struct WageRow {
     const char* label;
     const char* caption;
@@ -171,8 +175,9 @@
 
 void addWageRows(const PagePlacer& placer) {
     for (const WageRow& row : kWageRows) {
-        newLabel(placer.page(), row.label, row.caption,
-                 placer.onPage({kLabelX, row.y, row.labelWidth, kLabelHeight}), row.colour);
+        QLabel* caption =
+            newLabel(placer.page(), row.label, row.caption,
+                     placer.onPage({kLabelX, row.y, row.labelWidth, kLabelHeight}), row.colour);
         const QString initialText = formName(row.initialText);
         QLineEdit* box = row.numberBox ? new NumberEdit(initialText, row.emptyOn, placer.page())
                                        : new QLineEdit(initialText, placer.page());
@@ -180,6 +185,11 @@
         box->setAlignment(Qt::AlignCenter);
         box->setGeometry(placer.onPage({row.boxAt, kBoxSize}));
         setTextColour(box, row.colour);
+        if (row.colour == kRed) {
+            const QString hint = formName(kBaseWageHint);
+            caption->setToolTip(hint);
+            box->setToolTip(hint);
+        }
     }
 }
 
